When the ADIF export benchmark fails, its failure text often points at the wrong thing. A log cut short by a full disk, a failed fork or a read error on the output can all end up as missing records. A pelmor that cannot be started, exits with an error or is killed by a signal is reported as a raw wait status such as 32512. The failure should name the step that went wrong, with the system's reason for log, pipe, fork and read errors, and give the real exit code or signal. Successful runs must report as they do today.

The result of this benchmark is only useful if a failure sends the reader to the right place, and at the moment several failures do not. The function checks that the log can be opened, that the pipe exists, that the program exits cleanly and that the record count matches. Anything that goes wrong between those checks falls through to whichever later check happens to notice it, and that is usually the record count, which blames pelmor.

The log is the clearest case. The present code ignores the results of `fputs` and `fclose`, so if /tmp fills up, the file is simply shorter than intended. Suppose 100000 records are asked for and only 60000 complete ones reach the disk. If pelmor exports those correctly, the text is "60000 records came out of 100000", which reads as a bug in the exporter. With the new lines the same situation gives "cannot write", the log's path and "No space left on device", and pelmor is never started.

I move the writing into `write_log`, which returns false with `errno` set. The check on `fclose` matters as much as the one on `fputs`, because stdio buffers the data and the last part may only be flushed on close. If an `fputs` has already failed, I keep its `errno` across the `fclose`, so that the first cause is the one reported. The loop also stops at the first failure instead of building the remaining records for nothing. An open that fails takes the same route, so it gains a reason that it lacks today, and the pipe failure gains one in the same style as the existing "mkdtemp: " text.

A failed fork is worse than a misleading text. `pid` is then -1, the code does not test for it, and the read sees end of file as soon as the parent closes its write end. After that, `waitpid(-1, &status, 0)` means "any child", so it could collect a different program that the benchmark process has started, or block until one ends. With no children at all, the call fails and `status` stays 0, which looks like a clean exit. I therefore return right after the fork, having closed both ends of the pipe and removed the scratch directory.

The exit text has a different flaw: it prints the raw wait status. With /bin/false as the program, the exit code is 1 but the text says "ended with status 256". With a path that does not exist, the child exits with 127 and the text says 32512. A process killed by signal 9 gives "ended with status 9", which looks just like an exit code. Under the new lines these become "ended with status 1", "cannot run" followed by the path, and "was killed by signal 9" followed by the signal's description in brackets.

For the failed exec I considered sending its `errno` back through a second, close-on-exec pipe. That would tell a missing file from one without execute permission, but it means more descriptors and another read for little gain, since the path in the text is normally enough to find the mistake. The child already uses 127 for this case, so I give that number a name, `kExecFailed`, and use it both in the child and where the status is interpreted. A program that itself exits with 127 would also be reported as one that cannot be run. By shell convention that code has the same meaning, so I accept it.

The read loop treats any value of `n` that is not positive as the end of the output, so an error is indistinguishable from end of file. I retry on `EINTR` and otherwise keep the error in `read_error`. That error has to be tested before the exit status. After a read error the parent closes its end of the pipe while pelmor may still be writing, so pelmor can then die from SIGPIPE. Reporting that signal would name a consequence and hide the cause.

The `waitpid` call gets the same `EINTR` retry. Today an interrupted wait leaves `status` at 0, so the run could count as successful even though the program's real end was never seen. The time is still taken directly after the wait, and the peak is converted from the same sampled value, so a successful run yields the same figures and sets the same fields. The record count check still follows, and it now means what it says far more often.

On the caller's side, the benchmark's main program calls `adif_export_bench` with the pelmor path and a record count, and neither the signature nor `AdifResult` changes. After a log cut short or a failed fork, the fields that the later steps fill stay at 0, and otherwise it is mainly the content of `failure` that differs. It is probably just printed, but it still has to be checked that no script matches the old "ended with status" numbers. I also include `<cerrno>`, because the code now relies on `errno` and `EINTR` in several places and should not depend on another header for them.

A test can pin most of this down by passing other programs as `pelmor`. A path that does not exist should give "cannot run" and that path, /bin/false should give status 1, and a small script that kills itself should give the signal's number. The short log needs a small file system mounted on /tmp, so that one is more of a manual check. In all of these cases `ok` must stay false, and no scratch directory should remain in /tmp afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
          "\r\nFrequency: 14.230\r\nDate: 05 Mar 1993\r\nTime_on: 20:14\r\nMode: SSB\r\nRPT SENT: 59\r\n"
          "Comments: a contact of the benchmark\r\n\r\n\r\n";
 }
+
+// A log of that many records at path; false, with errno set, when not all of
+// it could be written.
+bool write_log(const std::string& path, size_t records) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fputs("*** Pelmor QSO LOG ***\r\n", f) >= 0;
+  for (size_t i = 0; ok && i < records; ++i) ok = fputs(record(i).c_str(), f) >= 0;
+  const int write_error = errno;
+  const bool closed = fclose(f) == 0;  // the last of the buffer goes out here
+  if (!ok) errno = write_error;
+  return ok && closed;
+}
+
+// The child's exit code when the program could not be run.
+constexpr int kExecFailed = 127;
+
+// What to say of an export that did not exit with 0, from its wait status.
+std::string bad_end(const std::string& pelmor, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "pelmor --adif was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "cannot run " + pelmor;
+  return "pelmor --adif ended with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 AdifResult adif_export_bench(const std::string& pelmor, size_t records) {
@@ -34,33 +61,34 @@
     return r;
   }
   const std::string log = std::string(dir) + "/qso.log";
-  {
-    FILE* f = fopen(log.c_str(), "wb");
-    if (!f) {
-      r.failure = "cannot write " + log;
-      std::filesystem::remove_all(dir);
-      return r;
-    }
-    fputs("*** Pelmor QSO LOG ***\r\n", f);
-    for (size_t i = 0; i < records; ++i) fputs(record(i).c_str(), f);
-    fclose(f);
+  if (!write_log(log, records)) {
+    r.failure = "cannot write " + log + ": " + strerror(errno);
+    std::filesystem::remove_all(dir);
+    return r;
   }
   r.log_mb = static_cast<double>(std::filesystem::file_size(log)) / (1024 * 1024);
 
   int out[2];
   if (pipe(out) != 0) {
-    r.failure = "pipe";
+    r.failure = std::string("pipe: ") + strerror(errno);
     std::filesystem::remove_all(dir);
     return r;
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    std::filesystem::remove_all(dir);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
     execl(pelmor.c_str(), pelmor.c_str(), "--adif", log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(out[1]);
   // The output read as it comes, the <EOR> marks counted across reads. The
@@ -70,7 +98,12 @@
   const std::string mark = "<EOR>";
   std::string carry;
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
     peak_kb = std::max(peak_kb, status_kb(pid, "VmHWM"));
     std::string text = carry + std::string(buffer, static_cast<size_t>(n));
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++r.records_out;
@@ -78,12 +111,17 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_mb = peak_kb / 1024.0;
   std::filesystem::remove_all(dir);
+  // First, for the closed pipe may then have ended the program by SIGPIPE.
+  if (read_error != 0) {
+    r.failure = std::string("cannot read the output of pelmor --adif: ") + strerror(read_error);
+    return r;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.failure = "pelmor --adif ended with status " + std::to_string(status);
+    r.failure = bad_end(pelmor, status);
     return r;
   }
   if (r.records_out != records) {
